The window state code reads what it needs from SDL and SDL_mixer in the libraries' raw C form, in the middle of its own decisions. Place, size and title bar height come back through out-parameters, fullscreen is a flag mask spelled out again in three methods, and the open-device test needs three throwaway variables. This hides what the methods actually decide. We want each of these methods to state its question plainly, with the SDL conventions and their fallbacks kept in one spot per question. Behaviour, the stored geometry and the public interface must stay exactly as they are.

The methods of WindowState ask simple questions: where the window is, how tall its title bar is, whether it is fullscreen, and whether sound can be paused. The answers come from C functions that report through pointers, bit masks and status codes. At present that machinery sits inside the methods, so a reader has to decode the SDL convention before seeing the decision that depends on it.

fit_on_screen() shows this best. It declares an uninitialised SDL_Rect, fills it with two calls, declares top, and passes three null pointers to SDL_GetWindowBordersSize. If that call fails it resets top, and it then clamps the value with std::max at the point of use. Only after all this does it call fit_window_place, which is the reason the method exists. The treatment of the border is split between the failure branch and the argument list, although both parts belong to the same question.

The fullscreen test has a different problem, which is repetition. handle(), toggle_fullscreen() and save() each mask SDL_GetWindowFlags with SDL_WINDOW_FULLSCREEN. Two of them rely on the implicit conversion of the masked integer to bool, and handle() embeds the mask in a condition that spills onto a second line. The three expressions agree today, but nothing in the code says that they have to.

I want small functions that return values, placed in the anonymous namespace beside current_displays(). client_rect() gives the place and size as an SDL_Rect, title_bar_height() gives a non-negative height, is_fullscreen() and is_plain_window() answer yes or no, and audio_device_open() does the same for the mixer. The window ones take the SDL_Window pointer and none of them holds state, so they have no reason to become members, and the class declaration in the header can stay as it is.

I considered a single snapshot struct holding place, size, flags and border, filled once per call. It would be one call instead of several, but toggle_fullscreen() and save() need only the fullscreen answer, and they would pay for queries whose results they discard. It would also raise the question of when a snapshot goes stale, for example across the switch in toggle_fullscreen(). Separate functions read the live window at the moment of the question, which is what the present code does.

current_displays() has the same mixture on a smaller scale. Its loop body queries the bounds, skips the display on failure, queries the usable area, falls back to the bounds and then appends. Moving the work for one display into display_area(), which returns std::optional<DisplayArea>, turns the skip into an empty result and leaves the loop to collect. A display with bounds of 1920 by 1080 and a reported usable area of 0 by 0 gets the full bounds as its usable area now, and it still does afterwards, because the condition moves over unchanged.

To check fit_on_screen(), I take a client area at 1800, 100 with a size of 400 by 300 and a reported top border of 30. The present lines build r as 1800, 100, 400, 300 and pass 30 as the border. The new lines get the same rectangle from client_rect() and the same 30 from title_bar_height(). If the border query fails, top becomes 0 and std::max keeps it at 0; the new function returns 0 directly. A reported value of -5 ends as 0 in both forms.

One detail of ordering changes. The border is currently read before current_displays() runs, whereas two calls in one argument list are evaluated in an unspecified order. Both only query SDL, and neither depends on the other's result, so I accept that. The client rectangle remains in its own const variable, because the comparison with the fitted point needs it again after the call.

For the flags, I take a window in desktop fullscreen. SDL_WINDOW_FULLSCREEN_DESKTOP includes the SDL_WINDOW_FULLSCREEN bit, so the mask is nonzero and the present code treats the window as fullscreen. is_fullscreen() compares the same masked value with zero and returns true. For a window that is only maximised it returns false, as the mask does now. Escape in such a window therefore still does not enter the fullscreen branch of handle().

remember_windowed() asks a wider question, namely whether the window is in none of the fullscreen, minimised and maximised states. That should not be built from is_fullscreen() plus two more tests, because three separate reads of the flags would be noisier than one mask. is_plain_window() keeps the single mask with all three bits. A maximised window still makes remember_windowed() return early, with the earlier place and size kept.

Storing the result needs some care, because windowed_ is a WindowGeometry and that struct also has a fullscreen member. The present code writes only the four integers. Assigning a braced WindowGeometry from the rectangle is clearer than four separate assignments, but it also sets fullscreen to its default, false. That is harmless: save() copies windowed_ into g and then sets g.fullscreen from the live window, so the stored flag never comes from windowed_. A short comment at the assignment should say so.

pause_audio() declares frequency, channels and format solely because Mix_QuerySpec takes pointers to them, and then uses none of the values. audio_device_open() confines those variables to the one place that needs them and returns whether the result differs from zero. The early return has to stay ahead of the assignment to audio_paused_, and the comment explaining that a later event can try again has to stay with it, since that ordering is the real logic of the method.

No caller has to change. The application still calls attach() and save(), and the tests use the free functions and the public methods, none of which changes its signature or result. The new names are local to the translation unit. std::optional is already part of the interface through the header, and std::max is already in use here, so no further include is needed.

This is a restructuring, so the tests should pin down behaviour that must not move rather than the new functions themselves. Those that send Escape to a windowed and to a fullscreen window cover the fullscreen answer in handle(), and a round trip through save() and attach() covers the remembered rectangle. If I added one case, it would save from a maximised window and expect the last plain geometry, because that depends on the combined mask. Whether a headless video driver reports the maximised state reliably still has to be checked.

@@ -52,17 +52,57 @@
   return std::clamp(start, lo, lo + room - size);
 }
 
+// The bounds and usable area of display `index`; nothing when its bounds cannot be read.
+std::optional<DisplayArea> display_area(int index) {
+  DisplayArea a{};
+  if (SDL_GetDisplayBounds(index, &a.bounds) != 0) return std::nullopt;
+  // Falls back to the whole screen when the usable area cannot be read or is empty.
+  if (SDL_GetDisplayUsableBounds(index, &a.usable) != 0 || a.usable.w <= 0 || a.usable.h <= 0)
+    a.usable = a.bounds;
+  return a;
+}
+
 std::vector<DisplayArea> current_displays() {
   std::vector<DisplayArea> out;
   for (int d = 0; d < SDL_GetNumVideoDisplays(); ++d) {
-    DisplayArea a{};
-    if (SDL_GetDisplayBounds(d, &a.bounds) != 0) continue;
-    // Falls back to the whole screen when the usable area cannot be read or is empty.
-    if (SDL_GetDisplayUsableBounds(d, &a.usable) != 0 || a.usable.w <= 0 || a.usable.h <= 0)
-      a.usable = a.bounds;
-    out.push_back(a);
+    if (const auto area = display_area(d)) out.push_back(*area);
   }
   return out;
+}
+
+// The place and size of the window's client area, without its title bar and borders.
+SDL_Rect client_rect(SDL_Window* window) {
+  SDL_Rect r{};
+  SDL_GetWindowPosition(window, &r.x, &r.y);
+  SDL_GetWindowSize(window, &r.w, &r.h);
+  return r;
+}
+
+// The height of the title bar above the client area, never negative.
+int title_bar_height(SDL_Window* window) {
+  int top = 0;
+  // Some platforms cannot report borders; the window then counts as having no title bar.
+  if (SDL_GetWindowBordersSize(window, &top, nullptr, nullptr, nullptr) != 0) return 0;
+  return std::max(top, 0);
+}
+
+// True for desktop fullscreen too, whose flag value includes the SDL_WINDOW_FULLSCREEN bit.
+bool is_fullscreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Whether the window is neither fullscreen nor minimised nor maximised.
+bool is_plain_window(SDL_Window* window) {
+  constexpr Uint32 kOtherStates =
+      SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED;
+  return (SDL_GetWindowFlags(window) & kOtherStates) == 0;
+}
+
+bool audio_device_open() {
+  // Only the return value matters here: it is 0 when no device is open.
+  int frequency = 0, channels = 0;
+  Uint16 format = 0;
+  return Mix_QuerySpec(&frequency, &format, &channels) != 0;
 }
 
 bool set_icon(SDL_Window* window, const std::filesystem::path& file) {
@@ -177,13 +217,8 @@
 }
 
 void WindowState::fit_on_screen() {
-  SDL_Rect r;
-  SDL_GetWindowPosition(window_, &r.x, &r.y);
-  SDL_GetWindowSize(window_, &r.w, &r.h);
-  int top = 0;
-  // Some platforms cannot report borders; the window is then fitted without a title bar.
-  if (SDL_GetWindowBordersSize(window_, &top, nullptr, nullptr, nullptr) != 0) top = 0;
-  const SDL_Point p = fit_window_place(r, current_displays(), std::max(top, 0));
+  const SDL_Rect r = client_rect(window_);
+  const SDL_Point p = fit_window_place(r, current_displays(), title_bar_height(window_));
   if (p.x != r.x || p.y != r.y) SDL_SetWindowPosition(window_, p.x, p.y);
 }
 
@@ -198,8 +233,7 @@
   // got.
   if (event.type == SDL_KEYUP && is_fullscreen_chord(event.key.keysym)) return true;
   // Escape in fullscreen gives the desktop back first; only in a window is it the back key.
-  if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE &&
-      (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN)) {
+  if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE && is_fullscreen(window_)) {
     if (!event.key.repeat) toggle_fullscreen();
     return true;
   }
@@ -230,7 +264,7 @@
 
 void WindowState::toggle_fullscreen() {
   if (!window_) return;
-  const bool full = SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN;
+  const bool full = is_fullscreen(window_);
   // Must come before the switch, because remember_windowed() records nothing once the window is
   // fullscreen.
   if (!full) remember_windowed();
@@ -245,7 +279,7 @@
   // written instead.
   remember_windowed();
   WindowGeometry g = windowed_;
-  g.fullscreen = SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN;
+  g.fullscreen = is_fullscreen(window_);
   // windowed_ is still all zeros if the window was never seen in its plain state; parsing would
   // reject such a size, so the store is left alone.
   if (g.w < kMinSide || g.h < kMinSide) return;
@@ -263,20 +297,18 @@
 }
 
 void WindowState::remember_windowed() {
-  const Uint32 flags = SDL_GetWindowFlags(window_);
-  // In these states the reported place and size are not the ones to return to, so the earlier
+  // In any other state the reported place and size are not the ones to return to, so the earlier
   // values are kept.
-  if (flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED)) return;
-  SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
-  SDL_GetWindowSize(window_, &windowed_.w, &windowed_.h);
+  if (!is_plain_window(window_)) return;
+  const SDL_Rect r = client_rect(window_);
+  // The fullscreen member stays false here; save() sets it in its own copy.
+  windowed_ = {r.x, r.y, r.w, r.h};
 }
 
 void WindowState::pause_audio(bool pause) {
   if (pause == audio_paused_) return;
-  int frequency = 0, channels = 0;
-  Uint16 format = 0;
   // Leaves audio_paused_ unchanged, so a later window event can try again once a device is open.
-  if (Mix_QuerySpec(&frequency, &format, &channels) == 0) return;  // no audio device open
+  if (!audio_device_open()) return;
   audio_paused_ = pause;
   if (pause) {
     // The -1 addresses all channels; music is separate from them and needs its own call.
